Turning a bit field's display text back into its value can take practically forever. When many bits have no text for either state, as reserved bits do, the time doubles with each such bit, and a 32-bit field can hang the program. Matching should stay quick for every text and field, and must give the same value or refusal as today, so that reports stay usable.

parseBits recovers a bit field by fitting the text's lines to the bits. The recursive lambda walk tries state 0 and then state 1 of each bit, where an empty text uses no line and any other text must equal the next line. Whether the remaining bits can be placed depends only on the bit and line reached, but walk keeps no record of positions that have already failed. When both texts of a bit are empty, both states lead to the same call, walk(bit + 1, line, next), with only the value differing. A failure behind that bit is therefore explored twice, and each further bit of this kind doubles the work again.

Take a field of 32 bits where bit 0 has the texts "" and "A" and the other 31 bits have none, with "A" as the only line. The present code first tries bit 0 as 0, which leaves "A" unused, and then reaches the end of the bits 2^31 times before giving up on that choice. Only then does it try bit 0 as 1 and return 1. With "B" as the only line it makes the same futile search and then returns false. So even a correct text can be this slow, not just a mistyped one.

I compute the answer from the last bit back instead. For each line position, best holds the value of the bits handled so far that use up exactly the lines from there on, or -1 if they cannot. Each bit needs only the results of the bits after it, which later keeps. In the example that means 32 bits, two line positions and at most two states, so no more than 128 steps. The result is still 1 for "A" and a refusal for "B".

Skipping state 1 when both texts are equal would cure this example, but different bits may also share texts, and then positions can still be revisited. Remembering failed positions inside walk would work too, but the table makes the recursion unnecessary. The order of preference has to survive: state 1 is considered only while best is still -1 for that line, so an ambiguous text gives the same value as before. The type is qint64 so that -1 stays distinct from a word with bit 31 set. With no bits and no lines the answer is still 0, and raw is still written only on success.

Since walk is the reason for std::function here, its include goes. I include limits in its place, because std::numeric_limits is probably used elsewhere in the file and should not depend on another header bringing it in. The command line's value input passes typed lines to ParseDisplay, which probably leads here for bit fields, so a wrong entry could trigger the same wait. A test should pin down the 32-bit example with both texts, an ambiguous field that must prefer state 0 in the lowest bit, and a value with bit 31 set.

@@ -19,7 +19,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace ParaFile {
 
@@ -89,27 +89,32 @@
             items << QString();
         states << QStringList{items.at(0).simplified(), items.at(1).simplified()};
     }
-    // Backtracking search, trying a bit's state 0 before state 1: an empty text uses no line, any
+    // Solved from the last bit back, preferring state 0 to state 1: an empty text uses no line, any
     // other text must equal the next line, and success needs every bit placed and every line used.
     // With bits ("", "A") and ("B", "C") and lines "A","B": bit 0 as 0 leaves "A" that neither "B"
     // nor "C" matches, while bit 0 as 1 uses "A" and bit 1 as 0 uses "B", so the value is 1.
-    std::function<bool(int, int, quint32)> walk = [&](int bit, int line, quint32 value) {
-        if (bit == blocks) {
-            if (line != lines.size())
-                return false;
-            *raw = value;
-            return true;
-        }
-        for (quint32 state = 0; state < 2; ++state) {
-            const QString &t = states.at(bit).at(int(state));
-            const quint32 next = value | (state << bit);
-            if (t.isEmpty() ? walk(bit + 1, line, next)
-                            : line < lines.size() && lines.at(line) == t && walk(bit + 1, line + 1, next))
-                return true;
-        }
+    // best holds, per line, the value of the bits handled so far that use up exactly the lines from
+    // there on, or -1; the work grows with bits times lines, however many bits have no text.
+    QVector<qint64> best(lines.size() + 1, -1);
+    best.last() = 0;
+    for (int bit = blocks - 1; bit >= 0; --bit) {
+        const QVector<qint64> later = best;
+        for (int line = 0; line <= lines.size(); ++line) {
+            best[line] = -1;
+            for (int state = 0; state < 2 && best.at(line) < 0; ++state) {
+                const QString &t = states.at(bit).at(state);
+                if (!t.isEmpty() && (line == lines.size() || lines.at(line) != t))
+                    continue;
+                const qint64 rest = later.at(t.isEmpty() ? line : line + 1);
+                if (rest >= 0)
+                    best[line] = rest | (qint64(state) << bit);
+            }
+        }
+    }
+    if (best.first() < 0)
         return false;
-    };
-    return walk(0, 0, 0);
+    *raw = quint32(best.first());
+    return true;
 }
 
 } // namespace
